In the time-to-audio bench, an engine round starts its clock before the bench has built the media item. The event loop, timers and connections that wait for audio are also set up while the clock runs. The engine's figure therefore includes work that belongs to the bench, while the bare libmpv handle it is compared with carries no such load. Please slim down the timed path of an engine round so that this preparation happens before the clock starts. The 2 ms polling, the 20 s limit, its error text and the printed report should stay as they are.

The timed path of this bench is the stretch between `since.start()` and the moment the engine reports a position past zero. In `engineRound` that stretch holds more than the engine's work. The argument `toneItem(url, round)` is evaluated after the clock has started, so building the `MediaItem` is counted, and so is destroying the temporary once `playMediaItem` returns.

The second part is the wait. `waitForAudio` creates a `QEventLoop` and a `QTimer`, connects the poll, registers a 20 s single shot and only then runs the loop. It receives a clock that is already running, so each engine round pays for that set-up inside its own figure. `BareMpv::timeToAudio` has nothing comparable: it takes its start time just before it issues the load command, and then polls the handle directly.

The amounts are small, probably well under a millisecond per round, but they always fall on the same side. The comment at the top of the file calls the paused load the like-for-like baseline, and that only holds if neither side carries the bench's own preparation. The bias also weighs more as the engine gets faster, because the preparation stays constant while the measured time shrinks.

I make the waiting apparatus once and reuse it. A small class, `EngineTimer`, owns the event loop, the 2 ms poll timer and the 20 s limit timer, and connects them in its constructor. Its `timeToAudio` takes a finished `MediaItem`, arms the limit, starts the clock, sends the play request, starts the poll and runs the loop. Inside the clock, the bench itself then only starts one prepared timer, enters the loop and polls.

The obvious alternative is to improve `waitForAudio` itself. It lives in a support header shared by the playback-engine benches, and its signature takes a clock that the caller has already started, so it cannot prepare anything beforehand without a change to that contract. Hoisting only the item out of the timed stretch would be a smaller step, but it would leave the loop, the timers and the connections inside it. Precomputing the items of all rounds would gain nothing further, because an item built just before the clock starts is already outside the figure.

The conditions of the measurement must not move, so I keep them exactly. The poll interval is 2 ms, and audio counts as started when `isPlaying()` is true and `currentPosition()` is above `0ms`. After 20000 ms the loop exits with 1, and the call throws a `std::runtime_error` with the same text as before, "the engine played nothing within 20 s". The poll still starts after the play request, so the first check does not come any earlier than it does today.

The limit timer is the one thing I arm slightly earlier, just before the clock instead of after the request. `playMediaItem` returns without waiting, so this shifts a 20 s bound by a negligible amount and takes one more timer registration out of the figure. The elapsed time is read directly after `_loop.exec()` returns, before the timers are stopped, so that the clean-up stays out as well.

Reuse brings one hazard that the throwaway objects did not have: a timer left running would fire into whatever event loop comes next, such as the one that stops the engine. Both timers are therefore stopped after every wait, and this happens before the failure is thrown, so a round that gives up leaves nothing ticking either. Running the same `QEventLoop` again is fine, because `exec()` clears the previous exit state when it starts. The object has to be created after the engine exists, and declaring it right after `BareMpv bare` satisfies that; it is also destroyed before the `BenchEngine`.

With `engineRound` gone, the lambda in `engineKind` does its steps in the open: it sets the settle time, builds the item, takes the time, stops the engine and returns the seconds. The stop was outside the measured time before and remains so, with the same 10000 ms bound. The round counter still goes up by one per engine load, so the items keep the numbers they have now.

As an example, take the engine call with `round` at 7, and assume that the preparation costs 0.2 ms and the engine needs 60 ms. Under the present lines the clock starts, `toneItem(url, 7)` and the wait's set-up run, and the round returns about 0.0602 seconds. Under the new lines the item for 7 exists before `since.start()`, and the loop and timers have existed since start-up, so the round returns about 0.0600 plus the cost of starting the poll. If the engine never plays, both versions end in the same exception after about 20 s.

The processor-time section plays the long tone through the same wait, with a clock named `playing` whose result is thrown away. I send it through `engineTimer.timeToAudio` too, so the file has one way of waiting for the engine instead of two. The `engineCpuStart` reading still follows the wait, so the span of playing that it measures is unchanged. Both timers are stopped by then and add nothing to it.

There is no unit test to extend for a bench program, so the check is a run of it. Every kind should still print its usual line with the same number of rounds, and the engine figures should come out equal or very slightly lower, well within the spread between rounds. A larger shift would mean that the wait has changed its meaning. An engine that cannot play should still end the bench with the 20 s error. I also extend the comment at the top of the file, so that a reader of the figures knows what the clock leaves out.

@@ -6,6 +6,8 @@
 // baseline. The engine is measured without its fixed settle time after stopping the player before a load, and,
 // on the in-process WAV, with it as well. Each round runs every kind once, in an order that rotates from round to
 // round; each figure gives the best round, the median and the 75th percentile.
+// The media item of an engine round, and the event loop and timers that wait for its audio, are made before the
+// clock starts: the bare handle needs none of them, so their cost is not the engine's.
 //
 // Usage: bench_time_to_audio [rounds] [cpu-seconds]
 #include "bare_mpv.h"
@@ -40,6 +42,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,14 +64,45 @@
     return item;
 }
 
-double engineRound(AudioPlayerService &engine, const std::string &url, int round) {
-    QElapsedTimer since;
-    since.start();
-    engine.playMediaItem(toneItem(url, round));
-    const double seconds = waitForAudio(engine, since);
-    runInEventLoop(stopEngine(&engine), 10000);
-    return seconds;
-}
+// Times the engine from a play request to audible playback on the terms of waitForAudio(): polled every 2 ms, given
+// up after 20 s. The event loop, the timers and their connections are made once and the item comes ready made, so
+// that inside the clock the bench itself only starts the poll and runs the loop.
+class EngineTimer {
+public:
+    explicit EngineTimer(AudioPlayerService &engine) : _engine(engine) {
+        _poll.setInterval(2);
+        QObject::connect(&_poll, &QTimer::timeout, &_loop, [this] {
+            if (_engine.isPlaying() && _engine.currentPosition() > 0ms)
+                _loop.quit();
+        });
+        _limit.setSingleShot(true);
+        _limit.setInterval(20000);
+        QObject::connect(&_limit, &QTimer::timeout, &_loop, [this] { _loop.exit(1); });
+    }
+
+    // Seconds from the play request until the engine plays with its position past zero; it is left playing.
+    double timeToAudio(const MediaItem &item) {
+        _limit.start();
+        QElapsedTimer since;
+        since.start();
+        _engine.playMediaItem(item);
+        _poll.start();
+        const bool played = _loop.exec() == 0;
+        const double seconds = double(since.nsecsElapsed()) / 1e9;
+        // Neither timer may fire into the event loops that run between the rounds.
+        _poll.stop();
+        _limit.stop();
+        if (!played)
+            throw std::runtime_error("the engine played nothing within 20 s");
+        return seconds;
+    }
+
+private:
+    AudioPlayerService &_engine;
+    QEventLoop _loop;
+    QTimer _poll;
+    QTimer _limit;
+};
 
 void spin(std::chrono::milliseconds span) {
     QEventLoop loop;
@@ -136,6 +170,7 @@
     BenchEngine bench(server);
     AudioPlayerService *engine = bench.engine;
     BareMpv bare;
+    EngineTimer engineTimer(*engine);
     int round = 1;
 
     auto bareKind = [&](const std::string &url, bool paused) {
@@ -146,9 +181,12 @@
         };
     };
     auto engineKind = [&](const std::string &url, std::chrono::milliseconds settle) {
-        return [engine, &round, url, settle] {
+        return [engine, &engineTimer, &round, url, settle] {
             AudioPlayerService::setStopSettleDelayForBench(settle);
-            return engineRound(*engine, url, round++);
+            const MediaItem item = toneItem(url, round++); // made before the clock starts
+            const double seconds = engineTimer.timeToAudio(item);
+            runInEventLoop(stopEngine(engine), 10000);
+            return seconds;
         };
     };
     std::vector<Kind> kinds;
@@ -182,10 +220,7 @@
     bare.playFor(longUrl, std::chrono::seconds(cpuSpan));
     const double bareCpu = cpuSeconds() - bareCpuStart;
     bare.stop();
-    engine->playMediaItem(toneItem(longUrl, round++));
-    QElapsedTimer playing;
-    playing.start();
-    waitForAudio(*engine, playing);
+    engineTimer.timeToAudio(toneItem(longUrl, round++));
     const double engineCpuStart = cpuSeconds();
     spin(std::chrono::seconds(cpuSpan));
     const double engineCpu = cpuSeconds() - engineCpuStart;
